The login tests make many opens that must be refused: malformed password records, mutual TLS logins with a wrong certificate, key password or pin, and the credential manager login. When one of these checks fails, the output shows two bare status numbers that have to be looked up in the header. That no session came back is checked only once after each group, so a stray handle is not traced to its open. A failure at any of these refusals should name both statuses and point to the open that left a session. The expected results stay as they are.

The refused opens in these tests have two properties worth checking: the status must be one particular Q_ERR_ code, and session must still be 0 afterwards. Today the status is compared with EXPECT_EQ at each open, while the handle is compared with 0u only once, after the last refusal of a group. Both checks are correct, but what they print on failure is thin.

The status codes are plain uint32_t values, so EXPECT_EQ prints the expression and two decimal numbers. For the wrong key password, for example, the reader sees that Q_ERR_TLS was expected, but the status that actually came back is only a number. Q_ERR_PASSWORD_EXPIRED, for instance, would appear as 5178. The library can already translate this: QGetErrorString fills in the symbolic name and the message of a code, and by its interface it needs no session and no initialisation. A small function that joins name, number and text is enough.

The late handle check is the other weakness. In the mutual TLS group there are four refusals in a row: the stranger's certificate, the wrong key password, the wrong pinned certificate, and a clear session. Suppose the stranger's login returns Q_ERR_CERT_MISMATCH as expected but writes handle 9 to session. The status check at that line passes. If the three later opens leave session alone, the closing EXPECT_EQ(session, 0u) reports 9 and 0, and any of the four opens could be the cause. If a later open writes 0, the fault does not show at all.

I therefore want one helper, Refused, that judges both properties directly after each open and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(Refused(...)), so googletest still prints the source expression and the line, and it adds the helper's message. In the handle 9 example the stranger's line itself now fails, with a message that starts with "refused with", carries the name, number and text of Q_ERR_CERT_MISMATCH, and ends with "but session 9 is set".

The second example is an open that succeeds when it should not. If the login with the key password "wrong" returned Q_OK and handle 7, the present line would fail with the number 0 against the number of Q_ERR_TLS, and the handle would appear only at the end of the group. With Refused, that line reports "got" followed by the name, 0 and text of Q_OK, then "expected" followed by the same three parts for Q_ERR_TLS, and then "session 7". Everything needed to understand the failure is in one message.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing session by value next to the QOpenSession call could read the handle before the open has run. The check would then pass or fail on an old value. Refused takes a pointer instead and dereferences it in its body, after all arguments have been evaluated. A short comment above the helper says so, because the pointer would otherwise look like a needless detour that someone might simplify away.

I considered EXPECT_PRED_FORMAT2, which would give readable statuses but only two values, and the third value would bring back the evaluation order problem unless it were a pointer too. SCOPED_TRACE would label the groups, but googletest already prints the line of the failing check, and a label translates neither number. Streaming a text after EXPECT_EQ would need a local variable for the status at every open. One function that returns an AssertionResult covers both properties with the least repetition.

Refused does not close a stray session or reset the handle. By its interface the library writes out parameters only on success, so a non-zero handle probably stays in session, and the refusals after it in the same group then fail as well. They all show the same handle number, so the first failure is the one to look at. I prefer this to a check that quietly changes the state it judges. It also keeps the closing EXPECT_EQ(session, 0u) lines meaningful, so those stay.

The expected codes do not change: Q_ERR_INVALID_PARAMETER for the bad size, the null record and the two bad authMode cases, Q_ERR_NOT_SUPPORTED for method 64, the certificate and TLS refusals, and Q_ERR_PLATFORM for the credential manager. What becomes stricter is that session must be 0 after each one. That matches the documented contract of QOpenSession, in which an error other than an expired password gives no session. The expired password login does return a valid session, so it does not belong in Refused.

The name and text buffers take their sizes from Q_ERROR_NAME_SIZE and Q_ERROR_TEXT_SIZE and start zeroed. An unknown code still gets a generic text along with its number, so the message stays useful. The helper needs no test of its own; the refusals exercise its passing path on each run. Its two failure messages can be checked by hand by temporarily expecting a wrong code, and by temporarily setting session before a refusal.

@@ -5,6 +5,29 @@
 namespace {
 
 using LoginTest = LibraryTest;
+
+// A status as "<name> (<code>): <text>", so that a failure reads without the header at hand.
+std::string StatusText(uint32_t status) {
+    char name[Q_ERROR_NAME_SIZE] = {};
+    char text[Q_ERROR_TEXT_SIZE] = {};
+    QGetErrorString(status, name, text);
+    return std::string(name) + " (" + std::to_string(status) + "): " + text;
+}
+
+// Whether an open was refused with `expected` and left no session. The handle comes as a pointer
+// because the open is an argument of the same call: its value counts only once that has returned.
+::testing::AssertionResult Refused(uint32_t status, uint32_t expected,
+                                   const QSessionHandle *session) {
+    if (status != expected)
+        return ::testing::AssertionFailure()
+               << "got " << StatusText(status) << "; expected " << StatusText(expected)
+               << "; session " << *session;
+    if (*session != 0)
+        return ::testing::AssertionFailure()
+               << "refused with " << StatusText(status) << "; but session " << *session
+               << " is set";
+    return ::testing::AssertionSuccess();
+}
 
 // A wrong password and an unknown user get the same Q_ERR_AUTH_FAILED, so the result does not tell
 // a caller which of the two was wrong.
@@ -23,20 +46,22 @@
     EXPECT_EQ(QCloseSession(&session, 0), Q_OK);
 
     QPasswordLoginRecord record = PasswordRecord(sim_.port(), "master", sim_.initPassword());
-    EXPECT_EQ(QOpenSession(&session, Q_LOGIN_PASSWORD, &record, sizeof record - 1, Q_SESSION_TLS),
-              Q_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(QOpenSession(&session, Q_LOGIN_PASSWORD, nullptr, sizeof record, Q_SESSION_TLS),
-              Q_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(
+        QOpenSession(&session, Q_LOGIN_PASSWORD, &record, sizeof record - 1, Q_SESSION_TLS),
+        Q_ERR_INVALID_PARAMETER, &session));
+    EXPECT_TRUE(Refused(
+        QOpenSession(&session, Q_LOGIN_PASSWORD, nullptr, sizeof record, Q_SESSION_TLS),
+        Q_ERR_INVALID_PARAMETER, &session));
     // An unknown login type gets Q_ERR_NOT_SUPPORTED, not Q_ERR_INVALID_PARAMETER, so an
     // unsupported method is told apart from a malformed record.
-    EXPECT_EQ(QOpenSession(&session, 64, &record, sizeof record, Q_SESSION_TLS),
-              Q_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(Refused(QOpenSession(&session, 64, &record, sizeof record, Q_SESSION_TLS),
+                        Q_ERR_NOT_SUPPORTED, &session));
     record.authMode = 7;
-    EXPECT_EQ(Open(record, &session), Q_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(Open(record, &session), Q_ERR_INVALID_PARAMETER, &session));
     // The OTP field of the record stays empty, so choosing this mode is a parameter error and not
     // a failed login.
     record.authMode = Q_AUTH_OTP;  // an OTP mode without the OTP
-    EXPECT_EQ(Open(record, &session), Q_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(Open(record, &session), Q_ERR_INVALID_PARAMETER, &session));
     EXPECT_EQ(session, 0u);
 
     // Mutual TLS needs the registered certificate and the pinned HSM.
@@ -57,15 +82,17 @@
     // Once dave has a registered certificate, a login that does not present it is refused with
     // Q_ERR_CERT_REQUIRED.
     EXPECT_EQ(TryLogin("dave"), Q_ERR_CERT_REQUIRED);
-    EXPECT_EQ(OpenWithCertificate("dave", stranger, stranger.pem, "keypass", hsmCert, &session),
-              Q_ERR_CERT_MISMATCH);
-    EXPECT_EQ(OpenWithCertificate("dave", dave, dave.pem, "wrong", hsmCert, &session), Q_ERR_TLS);
+    EXPECT_TRUE(Refused(
+        OpenWithCertificate("dave", stranger, stranger.pem, "keypass", hsmCert, &session),
+        Q_ERR_CERT_MISMATCH, &session));
+    EXPECT_TRUE(Refused(OpenWithCertificate("dave", dave, dave.pem, "wrong", hsmCert, &session),
+                        Q_ERR_TLS, &session));
     // An HSM presenting another certificate than the pinned one is not talked to.
-    EXPECT_EQ(OpenWithCertificate("dave", dave, dave.pem, "keypass", dave.pem, &session),
-              Q_ERR_TLS);
-    EXPECT_EQ(
+    EXPECT_TRUE(Refused(OpenWithCertificate("dave", dave, dave.pem, "keypass", dave.pem, &session),
+                        Q_ERR_TLS, &session));
+    EXPECT_TRUE(Refused(
         OpenWithCertificate("dave", dave, dave.pem, "keypass", hsmCert, &session, Q_SESSION_CLEAR),
-        Q_ERR_INVALID_PARAMETER);
+        Q_ERR_INVALID_PARAMETER, &session));
     EXPECT_EQ(session, 0u);
 }
 
@@ -107,9 +134,9 @@
     manager.port = sim_.port();
     // Credential manager login is expected to fail with Q_ERR_PLATFORM here and to leave the
     // handle at 0.
-    EXPECT_EQ(
+    EXPECT_TRUE(Refused(
         QOpenSession(&session, Q_LOGIN_CREDENTIAL_MANAGER, &manager, sizeof manager, Q_SESSION_TLS),
-        Q_ERR_PLATFORM);
+        Q_ERR_PLATFORM, &session));
     EXPECT_EQ(session, 0u);
 }
 
